When some checks in the modulation tests fail, they say too little to start debugging. The phaser, reverse and vocoder fade-out tests reduce thousands of samples to a single worst number, without the position or the values found there. A NaN in the output slips through that reduction unnoticed. The vocoder bank test compares whole filter sections and reports only that the result was false. Failures of these checks should say where the problem is, what was found and what was wanted, and a NaN should fail the scans. No existing bound may become looser.

The tests for the phaser, the reversed chunks and the vocoder's fade all end the same way. A loop folds a long output into one double with std::max, and EXPECT_LT compares that double with a bound. When the bound fails, gtest prints the number and the limit. The sample index, the output value and the expected value were all known inside the loop, but they are gone by then.

For the reverse test this loses the most useful information. The expectation there is a sum of two taps whose source position depends on the window k and the step j within it. An error near the start of a window suggests the weights or the jump, while an error that appears only late in the run suggests the ring wrap. A bare relative error distinguishes neither case, so whoever sees the failure has to add prints and run the test again.

The fold also has a blind spot. std::max(worst, e) returns its first argument unless worst < e holds, and that comparison is false when e is NaN. A NaN output sample therefore leaves worst as it was, and the test can pass. Since my purpose is to make these scans report what went wrong, skipping the worst possible value without a word belongs to the same problem.

The vocoder bank test has a different form of it. It joins five coefficient comparisons with && inside EXPECT_TRUE, and for the cleared band filter it joins seven. On failure gtest prints the expression and the word false, plus the index. Whether b0 differs in the last bit or a2 has the wrong sign stays unknown, although those two faults point to very different causes.

For the scans I want a small accumulator, WorstCase, that keeps the largest error together with the sample index, the value got and the value wanted. Its Take method replaces the std::max call, and its Where method builds the text for a failure. The bounds remain ordinary EXPECT_LT checks on worst.error, so gtest still prints the number and the limit as it does today, and the location comes after them.

The other option is to assert on every sample inside the loop, as a scan with ASSERT_NEAR would. That reports the first sample over the bound rather than the worst one, and with EXPECT instead of ASSERT a broken effect could print tens of thousands of failures. The first bad sample is often barely over the limit, whereas the largest error shows the size of the fault. It also keeps each bound exactly as it is written now.

NaN needs an explicit rule in Take. It returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN candidate fails that second comparison and is stored, and the first one then stays in place, so the message names the first bad sample. EXPECT_LT with a NaN on the left is false, so the scan fails. This is a stricter check than today's, and deliberately so.

The reverse test gives a concrete example at c = 18000 with Q = 12000. There t is 18001, so the first tap is in window 1 at step 6001 and plays the voice value 5997 with a weight of almost 1. The second tap adds about 0.001, so want is close to 5997.001. If the effect returned 5998 at that sample, the relative error would be about 1.67e-4. The present check prints that number against 1e-9 and nothing else. The new one adds sample 18000, both values, window 1 and step 6001. If y[18000] were NaN and the rest correct, the present check would pass and the new one fails.

The window and step in that message come from worst.at + 1, divided by Q and taken modulo Q, which is the arithmetic the tap lambda uses with offset 0. They describe the first tap only, so the message says so. The index cannot be -1 there, because the bound of 1e-9 only fails once some error above zero, or a NaN, has been stored.

In the other two scans that case can happen. Their limits are proportional to a measured level, 0.03 * hi and 1e-6 * peak. If an effect produced pure silence, both the error and the limit would be 0, and EXPECT_LT(0, 0) fails without any sample having been stored. Where therefore answers that no error was met instead of printing an index of -1 with made-up values.

The phaser scan works on window levels rather than on samples, so I convert a window index back to the first sample of its window. Windows start at kSecond / 2 and are 400 samples long, and one period is 400 windows. If window 100 had level 0.1 and window 500 had 0.15, the present failure would show only a difference of about 0.05. The new one names sample 224000, the later window's start, with its own level as got and the level one period earlier as want. The notch depth check gains the positions of the quietest and loudest windows, which tells a notch that is merely shallow from a sweep that does not move as expected.

For the filter sections I add SameCoefficients, which returns an AssertionResult listing each coefficient that differs with both values. It uses the same == on the same five fields, so it accepts and rejects exactly what the conjunction does, including a NaN coefficient, which still fails. For example, if a and s had a2 values of 0.98 and 0.97, today's output is false and the new output names a2 with the two numbers. A gtest version new enough for AssertionResult is surely in use, since the class has been part of the library for many years.

The cleared band filter is compared with a Biquad whose seven fields are all written as 0. The explicit zeros matter because a default Biquad has b0 = 1, so Biquad{} would be the wrong reference. Its memories z1 and z2, like the analysis memories after the rebuild, become separate EXPECT_EQ checks against 0.0. Each one then prints its own value, and none of the conditions in the old conjunctions is lost.

No new test case is needed to pin this down, because the existing cases exercise both helpers on their passing path and keep their limits: 0.2 * hi and 0.03 * hi, 1e-9, and 1e-6 * peak. What deserves a check by hand is the failing path. Temporarily shifting an expected value, or putting a NaN in one output sample, should produce a message with the right index. Both helpers sit in the anonymous namespace and need only gtest, cmath and the Biquad struct, so nothing outside these tests is affected.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr int kSecond = kTestSecond;
+
+// The largest error met in a scan, with the sample it was met at and the
+// values there, so that a failing bound says where to look. The first NaN
+// counts as the largest error and stays: no bound holds for it.
+struct WorstCase {
+    double error = 0;
+    long at = -1;  // -1 while no error was met
+    double got = 0, want = 0;
+
+    void Take(long sample, double e, double g, double w) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        at = sample;
+        got = g;
+        want = w;
+    }
+
+    // Text for the failure message of a bound on error.
+    ::testing::Message Where() const {
+        if (at < 0) return ::testing::Message() << "no error met";
+        return ::testing::Message() << "worst at sample " << at << ": got " << got << ", want " << want;
+    }
+};
+
+// Exact comparison of two sections' coefficients (not their memories); a
+// failure lists the ones that differ.
+::testing::AssertionResult SameCoefficients(const Biquad &a, const Biquad &b) {
+    const struct {
+        const char *name;
+        double left, right;
+    } rows[] = {
+        {"b0", a.b0, b.b0}, {"b1", a.b1, b.b1}, {"b2", a.b2, b.b2}, {"a1", a.a1, b.a1}, {"a2", a.a2, b.a2},
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto &r : rows) {
+        if (r.left == r.right) continue;
+        differs << (same ? "" : ", ") << r.name << " is " << r.left << " against " << r.right;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+}
 
 // A slow ramp comes out as a staircase: a new value every floor(rate/7000)
 // + 1 samples, rounded to 1/14 and then scaled by 1.1, so the steps of the
@@ -131,13 +174,21 @@
         for (int i = from; i < from + win; i++) e += y[i] * y[i];
         level.push_back(std::sqrt(e / win));
     }
-    double lo = *std::min_element(level.begin(), level.end());
-    double hi = *std::max_element(level.begin(), level.end());
-    EXPECT_LT(lo, 0.2 * hi);
+    const auto lowest = std::min_element(level.begin(), level.end());
+    const auto highest = std::max_element(level.begin(), level.end());
+    const double lo = *lowest, hi = *highest;
+    // First sample of the k-th window.
+    auto start = [&](long k) { return kSecond / 2 + k * win; };
+    EXPECT_LT(lo, 0.2 * hi) << "quietest window from sample " << start((long)(lowest - level.begin()))
+                            << ", loudest (" << hi << ") from sample " << start((long)(highest - level.begin()));
     const size_t shift = period / win;
-    double worst = 0;
-    for (size_t k = 0; k + shift < level.size(); k++) worst = std::max(worst, std::fabs(level[k] - level[k + shift]));
-    EXPECT_LT(worst, 0.03 * hi);
+    // Each window against the one a period before it.
+    WorstCase worst;
+    for (size_t k = 0; k + shift < level.size(); k++) {
+        const double before = level[k], after = level[k + shift];
+        worst.Take(start((long)(k + shift)), std::fabs(before - after), after, before);
+    }
+    EXPECT_LT(worst.error, 0.03 * hi) << worst.Where() << " (window levels, wanted as one period before)";
 }
 
 // With a ramp as the voice each sample read shows where it came from. Over
@@ -159,12 +210,13 @@
         double w = std::sin(kTestPi * j / Q);
         return w * w * voice(k * Q - 3 - j - offset);
     };
-    double worst = 0;
+    WorstCase worst;
     for (long c = 0; c < n; c++) {
         double want = tap(c, 0) + tap(c, Q / 2);
-        worst = std::max(worst, std::fabs(y[c] - want) / (1.0 + std::fabs(want)));
-    }
-    EXPECT_LT(worst, 1e-9);
+        worst.Take(c, std::fabs(y[c] - want) / (1.0 + std::fabs(want)), y[c], want);
+    }
+    EXPECT_LT(worst.error, 1e-9) << worst.Where() << "; first tap in window " << (worst.at + 1) / Q << " at step "
+                                 << (worst.at + 1) % Q;
 }
 
 // Gain of one section on a steady tone.
@@ -183,7 +235,7 @@
     for (int k = 0; k < kVocoderBands; k++) {
         double f = 150.0 * std::pow(40.0, k / 15.0);  // 150 Hz .. 6000 Hz
         const Biquad &a = v.analysis[k], &s = v.synthesis[k];
-        EXPECT_TRUE(a.b0 == s.b0 && a.b1 == s.b1 && a.b2 == s.b2 && a.a1 == s.a1 && a.a2 == s.a2) << k;
+        EXPECT_TRUE(SameCoefficients(a, s)) << "analysis against synthesis, band " << k;
         EXPECT_EQ(a.b1, 0.0) << k;
         EXPECT_EQ(a.b2, -a.b0) << k;
         // Unity at its centre (pins the centre to a fraction of a percent),
@@ -196,7 +248,10 @@
     EXPECT_NEAR(v.gain[15] / v.gain[0], 2.8, 1e-12);
     for (int i = 0; i < 4; i++) {
         const Biquad &b = fx->bandFilter[i];
-        EXPECT_TRUE(b.b0 == 0 && b.b1 == 0 && b.b2 == 0 && b.a1 == 0 && b.a2 == 0 && b.z1 == 0 && b.z2 == 0) << i;
+        // All written out: a default section has b0 = 1.
+        EXPECT_TRUE(SameCoefficients(b, Biquad{0, 0, 0, 0, 0, 0, 0})) << "band filter section " << i;
+        EXPECT_EQ(b.z1, 0.0) << "band filter section " << i;
+        EXPECT_EQ(b.z2, 0.0) << "band filter section " << i;
     }
     EXPECT_NEAR(v.carrierPhase, 0.25 + 110.0 / kTestRate, 1e-15);  // kept, then advanced
 
@@ -209,7 +264,8 @@
     ProcessFunEffect(fx.get(), EffectParams(20), 0.0);
     for (int k = 0; k < kVocoderBands; k++) {
         EXPECT_EQ(v.env[k], 0.0) << k;
-        EXPECT_TRUE(v.analysis[k].z1 == 0 && v.analysis[k].z2 == 0) << k;
+        EXPECT_EQ(v.analysis[k].z1, 0.0) << k;
+        EXPECT_EQ(v.analysis[k].z2, 0.0) << k;
     }
     EXPECT_NEAR(v.carrierPhase, phase + 110.0 / kTestRate, 1e-15);
 }
@@ -226,9 +282,10 @@
     double peak = 0;
     for (double v : y) peak = std::max(peak, std::fabs(v));
     auto quiet = RunEffect(fx.get(), p, std::vector<double>(kSecond, 0.0));
-    double tail = 0;
-    for (int i = 3 * kSecond / 4; i < kSecond; i++) tail = std::max(tail, std::fabs(quiet[i]));
-    EXPECT_LT(tail, 1e-6 * peak);
+    WorstCase tail;
+    for (int i = 3 * kSecond / 4; i < kSecond; i++) tail.Take(i, std::fabs(quiet[i]), quiet[i], 0.0);
+    EXPECT_LT(tail.error, 1e-6 * peak) << tail.Where() << "; samples count from the end of the voice, which peaked at "
+                                       << peak;
 }
 
 }  // namespace
